The target directory tests should include a run in which the user recovers: refuse to create a missing directory, submit an empty path, then enter an existing directory. Check that every prompt is the target prompt and that extraction finishes there. Otherwise a loop that fails to recover could go unnoticed.

The target prompt is a loop, so its purpose is to let a user correct an answer and carry on. `MissingTargetIsMadeOnYes` takes the direct route: one typed path, one `IDYES`, and a run that returns 0. The tests of refused targets before it probably all finish with a Cancel, since their interest is what the next prompt shows. That leaves the path from a refusal to a completed extraction unchecked. State left over from a refused answer could spoil the later good one.

I want one run with two different refusals followed by a valid answer. Extending the existing table of refused targets would mix runs that abort with runs that succeed, and each row would need its own expected ending. A separate test keeps the sequence readable. I queue the missing directory first, so the scripted `IDNO` belongs to the first message box of the run. The box for the empty path needs no scripted answer, because only the yes/no boxes probably take one.

The fixture has `Captions()`, but it reads `ScriptBoxes()` and so covers message boxes alone. The scripted front-end also records a caption for each showing of a text input box. A sibling helper, `InputCaptions()`, collects those in order. Comparing the whole list checks the number of prompts and their identity together, and it avoids indexing into a list that may be shorter than expected.

As an example, take a working directory of `/tmp/x`. The answers are `C:\tmp\x\other` with No, then an empty text, then `C:\tmp\x\out`. The expected boxes are `kMissing` followed by `kEmptyPath`, and the expected input captions are three times "Enter Target Path". The run returns 0 and `out/A.TXT` contains "aaa". The test also has to pin down that `other` does not exist afterwards, because a declined directory must not be created by a later step. By contrast, `MissingTargetIsMadeOnYes` types only `C:\tmp\x\made` and answers Yes, so it involves no second prompt.

@@ -49,6 +49,12 @@
         a.options = OPT_ASK_TARGET_DIR;
         a.entries.push_back(FileEntry("A.TXT", "aaa"));
         return a;
+    }
+    // The captions of the text boxes shown, in order; Captions gives those of the message boxes.
+    static std::vector<std::string> InputCaptions() {
+        std::vector<std::string> c;
+        for (const ScriptInput& in : ScriptInputs()) c.push_back(in.caption);
+        return c;
     }
     static std::vector<std::string> Captions() {
         std::vector<std::string> c;
@@ -319,6 +325,22 @@
     EXPECT_FALSE(IsDirectory(dir_.File("NewDir")));
 }
 
+// Two refused answers do not spoil the good one after them: the run goes on to the extraction.
+TEST_F(Prompts, DeclinedThenEmptyThenExistingTarget) {
+    ASSERT_EQ(mkdir(dir_.File("out").c_str(), 0755), 0);
+    ScriptType((Dos(dir_.path()) + "\\other").c_str(), IDOK);
+    ScriptAnswer(IDNO);
+    ScriptType("", IDOK);
+    ScriptType((Dos(dir_.path()) + "\\out").c_str(), IDOK);
+    EXPECT_EQ(Run(TargetArchive()), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMissing, kEmptyPath}));
+    EXPECT_EQ(InputCaptions(), std::vector<std::string>(3, "Enter Target Path"));
+    std::string out;
+    EXPECT_TRUE(sfxtest::ReadHostFile(dir_.File("out/A.TXT"), &out));
+    EXPECT_EQ(out, "aaa");
+    EXPECT_FALSE(IsDirectory(dir_.File("other")));
+}
+
 TEST_F(Prompts, MissingTargetIsMadeOnYes) {
     ScriptType((Dos(dir_.path()) + "\\made").c_str(), IDOK);
     ScriptAnswer(IDYES);
